The widenRange tests never start from finite bounds that the samples then move. A caller measuring audio block by block relies on exactly that. Check that frames passed in two consecutive blocks give each channel the extremes of all the frames, wherever the split falls.

widenRange leaves the starting values of `minimum` and `maximum` to the caller and only ever widens them, so a caller can measure a long signal in pieces by passing the same arrays again. The tests cover the two halves of this separately. rangeOf starts from plus and minus infinity, where the first sample of a channel sets both bounds. The test with existing bounds uses samples of 0.25 inside [-0.5, 0.5], so the correct result there is that neither bound moves. A version that wrongly left finite bounds alone would still pass that test.

I want a case where, in one call, one finite bound has to stay and the other has to move. Two interleaved ramps do this: channel 0 rises from 0 to 66 and channel 1 falls from 0 to -66 over 67 frames. For a split with frames on both sides, channel 0 keeps its minimum from the first block and takes its maximum from the second, and channel 1 does the reverse. Random samples compared with a single call over the whole buffer would also work, but then both sides of the comparison would come from widenRange. With ramps the expected values are plain constants, and small whole numbers are exact in float.

Take a split after 40 frames. The first call should leave channel 0 at [0, 39] and channel 1 at [-39, 0], and the second should widen them to [0, 66] and [-66, 0]. The present 0.25 samples end at [-0.5, 0.5], exactly where they began, so they say nothing about such a move.

The split runs from 0 to 67 inclusive, so at either end one block has zero frames and must not disturb the other block's result. In between, both block lengths pass through every remainder of a vector width, which probably exercises any separate handling of leftover frames too. The first sample of channel 1 is negative zero, which compares equal to the expected 0. Each assertion prints the split so that a failure can be located, and the opening comment should mention the new check.

@@ -2,8 +2,9 @@
  * Checks, on each target, widenRange, which lowers each channel's minimum and raises its maximum
  * over interleaved float frames. rangeOf copies the samples to a byte offset and starts from plus
  * and minus infinity, so the result is exactly each channel's extremes. The tests compare against
- * std::min and std::max, and check that existing bounds are only widened. They also check that NaN
- * is passed over, that infinities count, and that zero frames or zero channels change nothing.
+ * std::min and std::max, and check that existing bounds are only widened, also from one block of
+ * frames to the next. They also check that NaN is passed over, that infinities count, and that zero
+ * frames or zero channels change nothing.
  */
 #include <algorithm>
 #include <cstring>
@@ -68,6 +69,26 @@
   });
 }
 
+// Channel 0 rises and channel 1 falls, so the second block moves one bound of each channel and must
+// leave the other as the first block set it.
+TEST(WidenRange, CarriesTheBoundsFromBlockToBlock) {
+  onEachTarget([] {
+    constexpr std::size_t kFrames = 67;
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      samples.push_back(static_cast<float>(i));
+      samples.push_back(-static_cast<float>(i));
+    }
+    for (std::size_t split = 0; split <= kFrames; ++split) {
+      Range range(2, kInfinity, -kInfinity);
+      simd::widenRange(samples.data(), split, 2, range.minimum.data(), range.maximum.data());
+      simd::widenRange(samples.data() + 2 * split, kFrames - split, 2, range.minimum.data(), range.maximum.data());
+      ASSERT_EQ(range.minimum, (std::vector<float>{0.0F, -66.0F})) << "split after " << split << " frames";
+      ASSERT_EQ(range.maximum, (std::vector<float>{66.0F, 0.0F})) << "split after " << split << " frames";
+    }
+  });
+}
+
 // Every sample is 0.25, inside [-0.5, 0.5], so neither bound may move.
 TEST(WidenRange, OnlyWidensWhatWasThereBefore) {
   onEachTarget([] {
